When a case in the home screen's scheme and row tests fails, the output often doesn't say what went wrong. A wrong selection does not name the key press, a missing grey text colour is reported only as a false boolean, and pixel mismatches appear as raw bytes. If the scheme setting or owner name can't be written, the test carries on and fails later for an unrelated-looking reason. The selection test also indexes rows without checking their number. Failures should identify the step, row, place and colours, and a failed setup should stop the test there. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The grey-row check is the clearest case. It scans every pixel of a row, folds the result into a boolean called `grayText`, and then expects that boolean to be true. A failure therefore says that `grayText` is false under a trace that reads 1, 2 or 3. Where the row lies, which colour was wanted and whether anything was drawn there are all lost.

The selection steps have a similar gap. The table holds six key presses, and the loop compares `home.Selected()` with the expected index without any trace. `Key::Down` with an expected 4 occurs three times, so a failure that shows 0 against 4 could come from any of those three, or from `Key::Back`. Each of these steps tests something different: jumping over rows that cannot be selected, staying at the end, and coming back down after going up.

The third weakness is in the setup. `UseScheme` and `SetOwner` are void fixture helpers that use `ASSERT_TRUE` on the registry write. A fatal assertion inside a helper returns only from that helper, so the test body goes on. The screen then loads without the setting that the test depends on, and later expectations probably fail on row counts or titles. The true cause is in the output, but it is followed by misleading noise.

For the setup I check `HasFatalFailure()` after the helpers have run and before a `HomeScreen` is built. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the scheme calls contain long nested `WriteScheme` expressions, and wrapping them in a macro makes them harder to read. A single `ASSERT_FALSE(HasFatalFailure())` covers both helpers at once, and its message states what was not written, at a line in the test itself. A bare `return` would stop the test too, but it would not add that location.

In the scheme-setting loop the same check sits directly after the conditional `UseScheme` call, inside the trace that carries the case name. For the unset case nothing is written, no fatal failure exists, and the check passes. If the write fails for the own case, the test ends there instead of comparing the title with Mine. The later cases do not run, which is right, because each of them needs the same registry to be writable.

For colours I want readable text in the form the tests already use. `platform::Color` has no stream operator, so GoogleTest prints it as bytes. A `PrintTo` overload would have to live in the `platform` namespace to be found, and defining that in one test source risks a different printing of the same type in other tests. A small local function that turns `Rgb()` into six hexadecimal digits has no such reach. For `platform::Color::FromRgb(0x2C6DB5)` it returns `0x2C6DB5`, which can be searched for directly.

The pixel checks become predicates that return `::testing::AssertionResult`, the type that `MatchesReference` already returns for pictures. `PixelIs` attaches the same text to success and to failure, because the selection test needs both directions: the last row must have the mark colour and the first row must not. Suppose row 0 starts at y 20 and wrongly carries the mark. Today `EXPECT_NE` prints two identical groups of bytes. With the predicate, `EXPECT_FALSE` reports that pixel (1, 21) is 0x2C6DB5, compared with 0x2C6DB5, so the place is known as well as the colour.

`HasColor` replaces the hand-written scan. It visits the same half-open area, from `area.x` up to but not including `area.x + area.width`, and likewise in y, so the condition for passing is unchanged. It returns as soon as it finds the colour. Otherwise it reports the area and the number of distinct colours in it. I prefer the number to a full list, since smoothed text can produce dozens of shades. The number still separates two quite different faults: one colour means a flat, empty row, while several mean that something was drawn in the wrong colour.

As an example, take the garbled row with its height of 30, and say it lies at (0, 100) with a width of 240 and is filled with one colour. The present code gives a false `grayText` under the trace 3. The new code gives the trace garbled and says that there is no 0x97A3AF pixel in the 240x30 area at (0, 100), which shows 1 other colour value. That points at the painting of the row's name before anyone opens a debugger.

The greyed rows get names in a small table, in the same shape as the scheme cases, which already trace by `name`. The comment above the loop lists unregistered, unloadable and garbled for rows 1 to 3, so the table keeps that order and the comment stays true. The selectable and height checks remain, and the height check still stops the test before an empty area is scanned.

The selection test also reads `rows[4]` without knowing that the vector has five entries. If the layout ever dropped the hidden row, that read would be undefined behaviour and might crash the test program instead of failing one test. The scheme there has five plugin elements, and a hidden row is still part of `Rows()`, only with an empty area. An `ASSERT_EQ` on 5 therefore holds now and turns such a regression into an ordinary failure.

These tests should still pin down the same behaviour as before, plus that row count. The expected indexes 0, 4, 4, 4, 0, 4 and both colour values stay as they are. The standard types that the helpers need, `std::string` and `std::set`, already come in through the fixture's headers, on which this file relies for its other standard types too. The shipped-scheme test needs just the setup check, because its picture comparison already takes the name of the size it compares.

@@ -9,6 +9,40 @@
 namespace {
 
 using platform::Key;
+
+// The colour as the tests write it, for example 0x97A3AF.
+std::string ColorText(platform::Color color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color.Rgb() >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour. The message is there for either answer, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+[[nodiscard]] ::testing::AssertionResult PixelIs(const platform::Surface& screen, int x, int y, platform::Color color) {
+  const auto found = screen.PixelAt(x, y);
+  auto result = found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", compared with "
+                << ColorText(color);
+}
+
+// Whether some pixel inside the area has the colour. A failure tells how many colours the area
+// shows instead: a single one means that the area is a flat fill with nothing drawn on it.
+[[nodiscard]] ::testing::AssertionResult HasColor(const platform::Surface& screen, const platform::Rect& area,
+                                                  platform::Color color) {
+  std::set<uint32_t> others;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto found = screen.PixelAt(x, y);
+      if (found == color) return ::testing::AssertionSuccess();
+      others.insert(found.Rgb());
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << ColorText(color) << " pixel in the " << area.width << "x"
+                                       << area.height << " area at (" << area.x << ", " << area.y
+                                       << "); other colours there: " << others.size();
+}
 
 // Each case builds a fresh HomeScreen, but a setting once written stays in the fixture's registry;
 // the unset case therefore runs first, while no setting exists.
@@ -35,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setting) UseScheme(*c.setting);
+    ASSERT_FALSE(HasFatalFailure()) << "the scheme setting was not written";
     HomeScreen home(Setup());
     home.Load();
     EXPECT_EQ(home.SchemeFile(), c.shown);
@@ -52,6 +87,7 @@
                             Row("{11111111-2222-3333-4444-555555555555}", "Unloadable") +
                             Row("not-a-class", "Garbled", "height=\"30\"") + Row(kOwnerClass, "Owner")));
   SetOwner("Ann");
+  ASSERT_FALSE(HasFatalFailure()) << "the scheme setting or the owner name was not written";
   HomeScreen home(Setup());
   home.Load();
   const auto rows = home.Rows();
@@ -70,16 +106,16 @@
   const platform::Color gray = platform::Color::FromRgb(0x97A3AF);
   // Rows 1 to 3 (unregistered, unloadable, garbled) cannot be selected, and some pixel inside each
   // must be the grey text colour.
-  for (const size_t greyed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(greyed);
-    EXPECT_FALSE(rows[greyed].selectable);
-    ASSERT_GT(rows[greyed].area.height, 0);
-    bool grayText = false;
-    const auto& area = rows[greyed].area;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) grayText = grayText || screen->PixelAt(x, y) == gray;
-    }
-    EXPECT_TRUE(grayText);
+  const struct {
+    const char* name;
+    size_t index;
+  } greyed[] = {{"unregistered", 1}, {"unloadable", 2}, {"garbled", 3}};
+  for (const auto& c : greyed) {
+    SCOPED_TRACE(c.name);
+    const auto& row = rows[c.index];
+    EXPECT_FALSE(row.selectable);
+    ASSERT_GT(row.area.height, 0);
+    EXPECT_TRUE(HasColor(*screen, row.area, gray));
   }
 }
 
@@ -88,26 +124,40 @@
                         Row(kClockClass, "First") + Row(kUnknownClass, "Greyed") + Row(kOwnerClass, "Owner") +
                             Row(kClockClass, "Hidden", "height=\"0\"") + Row(kClockClass, "Last")));
   SetOwner("Ann");
+  ASSERT_FALSE(HasFatalFailure()) << "the scheme setting or the owner name was not written";
   HomeScreen home(Setup());
   home.Load();
   const struct {
+    const char* name;
     Key key;
     size_t selected;
-  } steps[] = {{Key::Up, 0}, {Key::Down, 4}, {Key::Down, 4}, {Key::Back, 4}, {Key::Up, 0}, {Key::Down, 4}};
+  } steps[] = {
+      {"up at the first row", Key::Up, 0},
+      {"down over the rows between", Key::Down, 4},
+      {"down at the last row", Key::Down, 4},
+      {"back leaves the selection", Key::Back, 4},
+      {"up over the rows between", Key::Up, 0},
+      {"down once more", Key::Down, 4},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     home.Press(step.key);
     EXPECT_EQ(home.Selected(), step.selected);
   }
   const auto screen = Painted(home);
   const auto rows = home.Rows();
+  // The hidden row counts too, so the last row has index 4.
+  ASSERT_EQ(rows.size(), 5u);
   // The colour 0x2C6DB5 shows at the selected row's left edge and not at the first row's, so only
   // the selected row is marked.
-  EXPECT_EQ(screen->PixelAt(1, rows[4].area.y + 1), platform::Color::FromRgb(0x2C6DB5));
-  EXPECT_NE(screen->PixelAt(1, rows[0].area.y + 1), platform::Color::FromRgb(0x2C6DB5));
+  const auto mark = platform::Color::FromRgb(0x2C6DB5);
+  EXPECT_TRUE(PixelIs(*screen, 1, rows[4].area.y + 1, mark));
+  EXPECT_FALSE(PixelIs(*screen, 1, rows[0].area.y + 1, mark));
 }
 
 TEST_F(HomeFixture, ShippedSchemeAtBothScreenSizes) {
   SetOwner("Alex Morgan");
+  ASSERT_FALSE(HasFatalFailure()) << "the owner name was not written";
   // Registers the status tile with no messenger running, so its row paints in the state it has
   // without one.
   ASSERT_TRUE(RegisterStatusTile(registry_, QUELT_STATUS_TILE));  // the messenger's row, with no messenger
